In the test `TheRetryAtTheEndNeverLosesTheLinesOnDisk`, checks run while `FileSizeLimit` holds a cap on file size. That cap applies to the whole process. If the test output is redirected to a regular file already larger than the cap, a failing check cannot write its message: the test is marked as failed, but the reason is lost. The same can happen when `FileSizeLimit` itself fails to change the limit. Make these failures readable wherever the output goes, and keep every condition that is checked today, since these messages explain a lost log line.

`FileSizeLimit` simulates a full disk by lowering the soft `RLIMIT_FSIZE`, and its constructor ignores `SIGXFSZ` so that a write past the cap fails instead of ending the test. That is the right setup for the event log, but the limit belongs to the process and not to one file. Whatever else the process writes to a regular file meets the same cap, and that includes the output of GoogleTest when stdout is redirected to a file.

The retry test makes all but the last of its checks inside the block where the limit object lives. After `limit.set(3 * 35 + 10)` it runs `EXPECT_FALSE` on the fourth frame line and `EXPECT_NE` on the `EFBIG` text. In a case that ends without room again, the comparisons after `finishRun` run under a cap as well. GoogleTest prints a failure at the moment the check fails, so the text is written while the cap is in force. Because `SIGXFSZ` is ignored, nothing draws attention to the failed write.

Take the cap of 115 bytes and a redirected output file that already holds 4000 bytes. Suppose that `appendFrames(times, 4, error)` wrongly returns true. Under the present lines `EXPECT_FALSE` marks the test as failed, but its message would have to be written at offset 4000, past the cap, so the write fails with `EFBIG` and the message is lost. Under the new lines the return value is stored, the block ends, the saved limit is back, and the same check prints its message at offset 4000 without trouble. With a terminal or a pipe the message appears either way, because `RLIMIT_FSIZE` restricts only regular files, which makes the weakness easy to overlook.

I therefore separate acting from checking. The capped block only calls the writer, reads the file and keeps the results in `fourthLineTaken`, `onDisk` and `after`, which are declared outside it. The checks follow once `FileSizeLimit` is destroyed. The two `ASSERT` checks on the first three lines need no cap, so they move ahead of the block, and no check in this test is then evaluated while the limit object exists.

Moving the checks has one consequence for `error`. The check on the `EFBIG` text now comes after `finishRun`, which takes an error string too and could overwrite the message from the failed append. I give `finishRun` its own string, `retryError`, so that `error` still holds what `appendFrames` reported. The result of `finishRun` stays unchecked, as its comment says, because only the file content counts there.

`FileSizeLimit::set` has the same problem on a smaller scale. Its `ASSERT_EQ` reports a failed `setrlimit` immediately, and if an earlier call has already imposed a cap, that report falls under it. I store the `errno` in `setError_` and let the destructor report it after it has put back the limit and the signal handler. The `ASSERT` only returned from `set` while the test went on, so the flow of the test does not change. If two calls fail in one object's life, only the first is reported, which is enough to fail the test and to show the cause. A non-fatal `EXPECT_EQ` is the right form in a destructor, since a fatal assertion cannot be used there.

I also consider lifting the limit around each check and imposing it again afterwards. That would need a pair of calls at every check, and a check added later could easily miss them. Sending the output elsewhere would tie the test to the way it is run. Gathering the results first is simpler, and it leaves the sequence of writer calls under each cap as it is.

The conditions themselves must stay the same: the fourth append fails and names `EFBIG`, the log is either whole or equal to `onDisk`, and the first three lines still open the file. In all cases the file content is read into `after` before the limit object goes away, so the comparisons judge the same bytes as before. A comment in front of the block explains why it contains no checks, so that a later change does not put one back.

@@ -90,9 +90,11 @@
     previous_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
   }
   // Puts back the saved limit and the earlier SIGXFSZ handler, so later tests write without a cap.
+  // Only then is a failed set reported: under a cap the message itself could be lost.
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
+    EXPECT_EQ(setError_, 0) << "setrlimit: " << std::strerror(setError_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -100,14 +102,15 @@
     // Only the soft limit moves; the hard limit stays as saved, which lets lift raise the soft
     // limit again.
     const rlimit limit{bytes, saved_.rlim_max};
-    // An ASSERT in a void helper returns from set only; the test itself goes on.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // The first failure is kept for the destructor to report; the test itself goes on.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && setError_ == 0) setError_ = errno;
   }
   // Raising the soft limit to the saved hard limit removes the cap this object imposed.
   void lift() { set(saved_.rlim_max); }
 
  private:
   rlimit saved_{};
+  int setError_ = 0;  // errno of the first set that failed
   void (*previous_)(int) = SIG_DFL;
 };
 
@@ -294,32 +297,40 @@
     std::string error;
     EventLogWriter writer;
     writer.beginRun(path.string());
+    ASSERT_TRUE(writer.appendFrames(times, 3, error)) << error;
+    ASSERT_EQ(ReadFile(path), threeLines);
+    // The limit holds for the whole process, so also for the test output when that goes to a file.
+    // The block below only gathers results; they are checked once the limit is gone, where a
+    // failure can still be printed.
+    bool fourthLineTaken = true;
+    std::string onDisk;
+    std::string after;
     {
       FileSizeLimit limit;
-      ASSERT_TRUE(writer.appendFrames(times, 3, error)) << error;
-      ASSERT_EQ(ReadFile(path), threeLines);
       limit.set(3 * 35 + 10);  // the disk fills: line 4 gets ten bytes
-      EXPECT_FALSE(writer.appendFrames(times, 4, error));
-      EXPECT_NE(error.find(base::ErrnoText(EFBIG)), std::string::npos) << error;
+      fourthLineTaken = writer.appendFrames(times, 4, error);
       // onDisk holds whatever the failed write left, which the limited cases expect back
       // unchanged.
-      const std::string onDisk = ReadFile(path);
+      onDisk = ReadFile(path);
       if (c.roomAtTheEnd == RLIM_INFINITY) {
         limit.lift();
       } else {
         limit.set(c.roomAtTheEnd);
       }
       // The result of finishRun is not checked here; only the file content counts.
-      writer.finishRun(times, 5, settings, error);
-      const std::string after = ReadFile(path);
-      if (c.whole) {
-        EXPECT_EQ(after, EventLogText(times, 5, settings));
-      } else {
-        EXPECT_EQ(after, onDisk) << "the log stays as it was";
-      }
-      // In every case the three frame lines written before the failure must still open the file.
-      EXPECT_EQ(after.substr(0, threeLines.size()), threeLines);
+      std::string retryError;  // apart from error, which keeps the message of the failed append
+      writer.finishRun(times, 5, settings, retryError);
+      after = ReadFile(path);
     }
+    EXPECT_FALSE(fourthLineTaken);
+    EXPECT_NE(error.find(base::ErrnoText(EFBIG)), std::string::npos) << error;
+    if (c.whole) {
+      EXPECT_EQ(after, EventLogText(times, 5, settings));
+    } else {
+      EXPECT_EQ(after, onDisk) << "the log stays as it was";
+    }
+    // In every case the three frame lines written before the failure must still open the file.
+    EXPECT_EQ(after.substr(0, threeLines.size()), threeLines);
     // Checked after the limit is lifted: no file with the .retry suffix may remain beside the log.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".retry")) << "nothing left beside it";
   }
